One refused line in a session script switches off two checks for the whole input in this fuzz target. The rule that a retry or cancel follows its dialog step or a retry of it is not judged, and the steps are not written back and read again. Most mutated texts probably hold a refused line somewhere, so these checks rarely run. The rule should be judged wherever no refused line lies between the two steps, and accepted steps should be written back and compared even when other lines are refused. Problem-free scripts should be checked as before.

Two conditions on `script.problems.empty()` decide how much of an input this target judges. In `checkRules`, the test that a retry or cancel comes after its dialog step, or after a retry of it, runs only if the script has no problem at all. In `LLVMFuzzerTestOneInput`, the function returns before writing the steps back as soon as `script.problems` is not empty. Both conditions look at the whole script, although the reason for them is local.

The reason itself is sound. A refused line produces a problem and no step, so it can be missing from `script.steps` just where a retry or cancel needs it. If the step before is a `run` and a refused line stood in between, nothing can be said about what the retry follows. But that only concerns the retry or cancel after such a gap, and a refused line at the top of a text says nothing about a cancel forty lines further down.

This matters because the input comes from a fuzzer. Mutated bytes easily turn a word into an unknown step or a value into a refused one, and the longer a text is, the likelier it holds at least one such line. So the texts with the most steps are probably the ones that most often skip the round trip, and a defect in how the reader carries its dialog from line to line after a mistake could go unnoticed.

For the rule in `checkRules`, the exact question is whether a refused line lies between the previous step and this one. If none does, the retry or cancel is judged against `script.steps[i - 1]` as today. For the first step there is no previous line, so I use 0 as the lower bound, which works because lines count from 1. A retry or cancel that is the first step with no problem before it must then fail, which is also what the present `i > 0` demands of a script without problems.

The search for a refused line can be a binary search. `checkRules` tests the ascending order of the problems in its first loop, and a broken order aborts there, so the order can be relied on by the time the steps are looked at. `std::upper_bound` finds the first problem after the lower line, and one comparison tells whether it lies before the upper line. `<algorithm>` is already included for `std::any_of`.

For the round trip, simply dropping the early return would be wrong. A retry whose dialog step was refused would be written as the first line or after an unrelated step, and the reader would rightly refuse it the second time. The target would then abort on a correct reader.

One way out is to leave such retries and cancels out of the written script, but then their fields would never be written back, and a retry after a refused line is just where the reader's carried dialog is most interesting. Another is to write the original refused line again, but that would bring its problem back and spoil the check that the second reading has none. I prefer to give the cut-off step a bare step of its own dialog to follow. The script format makes every field of a dialog step optional, so the word alone is a valid line, and `step.dialog` says which word it has to be.

That needs a list of steps that differs from `script.steps`, so `writeScript` takes a vector of steps instead of the whole script, and the comparison runs against that same vector. The inserted step is then compared like any other: it must read back with its kind and dialog, no fields, no file, and on the line that its position gives. Its `file` and `graph` keep the defaults of `SessionStep`, and a plain dialog line should leave those untouched in the reader too.

Take the text `bogus`, `size-range xmin=1`, `cancel`, one word group per line. The reader refuses line 1 and gives steps on lines 2 and 3. Under the present lines the cancel is not held against the step before it, and the function returns 0 without writing anything. Under the new lines no problem lies between 2 and 3, so the cancel is judged and passes, since the step before it is a dialog step on the same dialog. Then two lines are written, `size-range xmin="1"` and `cancel`, and the second reading has to give the same two steps.

Now take `size-range bogus=1` followed by `retry xmin=2`. Line 1 is refused for its unknown field. The reader probably still accepts the retry, as the present comment about gaps suggests, with `SizeRange` as its dialog. The retry is then the only step, and the refused line 1 lies between 0 and 2, so its position is not judged. For the round trip a bare `size-range` goes before it, and both must read back on lines 1 and 2. If the reader refuses the retry as well, there are no steps, an empty text is written and the second reading must give no steps either.

A gap does not always call for an inserted step. With `size-range`, a refused line and then `retry`, the step before the retry is still a dialog step on the same dialog, so the two can be written next to each other. The same test of what a retry or cancel may follow therefore decides both the rule and the insertion, and I keep it in one function so that the two cannot drift apart. After a cancel the test is false, and a retry beyond a refused line gets its own dialog step again.

Scripts without problems keep their present treatment. `checkRules` has then judged each retry and cancel against the step before it, so no step is inserted, and the vector holds the same steps in the same order as `script.steps`. The property is also safe for scripts with problems, provided that the reader treats each line on its own apart from the dialog it carries. The format describes it that way, but a run over the corpus still has to confirm it.

The report on a differing step needs a small addition. It names the step by its place in the written script, which matches neither the input's lines nor, once a step is inserted, the index in `script.steps`. I add the input line of the step, and an inserted step carries the line of the retry or cancel it was made for. The message for a misplaced retry or cancel names its line as well, because `shown` holds only the start of the text.

The corpus is the natural place to pin this down. Useful seeds are a refused line before a sound dialog and cancel, a refused dialog step followed by a retry with a field, a refused line between a dialog step and its retry, and a cancel followed by a refused dialog step and a retry. A reader changed on purpose to accept `cancel` after `run` should abort on `bogus`, `run`, `cancel`, provided it gives the cancel some dialog step as its `dialog`. The present lines let that text through.

@@ -1,12 +1,14 @@
 // The orvane-batch session script reader on any text: never a fault, one problem at most per
 // line, steps that keep the script's rules, and a script written back from the steps reads as
-// the same steps.
+// the same steps. Accepted steps are held to this beside refused lines too: one mistake in a
+// text does not switch a check off for the rest of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/session_script.h"
 #include "fuzz/fuzz_support.h"
@@ -30,11 +32,55 @@
     return out + "\"";
 }
 
+// True for the steps that act on the dialog of an earlier step.
+bool actsOnDialog(StepKind kind)
+{
+    return kind == StepKind::Retry || kind == StepKind::Cancel;
+}
+
+// True where step, a retry or cancel, can come right after previous: a dialog step or a retry,
+// on the same dialog.
+bool canFollow(const SessionStep& previous, const SessionStep& step)
+{
+    return previous.dialog == step.dialog &&
+           (isDialogStep(previous.kind) || previous.kind == StepKind::Retry);
+}
+
+// True when the reader refused a line between the two given, both excluded. The search needs the
+// problems in ascending order, which checkRules tests before it looks at any step.
+bool problemBetween(const SessionScript& script, std::size_t after, std::size_t before)
+{
+    const auto next = std::upper_bound(
+        script.problems.begin(), script.problems.end(), after,
+        [](std::size_t line, const ScriptProblem& problem) { return line < problem.line; });
+    return next != script.problems.end() && next->line < before;
+}
+
+// The steps to write back. A refused line leaves no step, so a retry or cancel after it can lack
+// the step it acts on. It then gets a bare step of its dialog to follow, which is a valid line
+// because every field of a dialog step may be left out.
+std::vector<SessionStep> stepsToWrite(const SessionScript& script)
+{
+    std::vector<SessionStep> steps;
+    for (const SessionStep& step : script.steps) {
+        if (actsOnDialog(step.kind) && (steps.empty() || !canFollow(steps.back(), step))) {
+            SessionStep opening;
+            opening.kind = step.dialog;
+            opening.dialog = step.dialog;
+            // For reports only: the line of the retry or cancel it is made for.
+            opening.line = step.line;
+            steps.push_back(opening);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The steps as a script of their own, one step a line, every text quoted.
-std::string writeScript(const SessionScript& script)
+std::string writeScript(const std::vector<SessionStep>& steps)
 {
     std::string text;
-    for (const SessionStep& step : script.steps) {
+    for (const SessionStep& step : steps) {
         text += stepWord(step.kind);
         for (const FieldEntry& entry : step.fields) {
             text += ' ';
@@ -88,20 +134,20 @@
         ORVANE_FUZZ_CHECK(std::none_of(script.problems.begin(), script.problems.end(),
                                        [&](const ScriptProblem& p) { return p.line == step.line; }),
                           shown + " line " + std::to_string(step.line) + " is step and problem");
-        const bool acts = step.kind == StepKind::Retry || step.kind == StepKind::Cancel;
+        const bool acts = actsOnDialog(step.kind);
         if (isDialogStep(step.kind))
             ORVANE_FUZZ_CHECK(step.dialog == step.kind, shown);
         else if (acts)
             ORVANE_FUZZ_CHECK(isDialogStep(step.dialog), shown);
-        // Checked only without problems, because a refused line can leave a gap before the retry
-        // or cancel. Dialog, retry, retry, cancel passes; a retry after that cancel fails, as the
-        // step before it is neither a dialog step nor a retry.
-        if (acts && script.problems.empty()) {
+        // Checked only where no line was refused since the step before, because a refused line
+        // leaves a gap in the steps. Dialog, retry, retry, cancel passes; a retry after that
+        // cancel fails, as the step before it is neither a dialog step nor a retry.
+        const std::size_t lineBefore = i > 0 ? script.steps[i - 1].line : 0;
+        if (acts && !problemBetween(script, lineBefore, step.line)) {
             // It follows its dialog step, or a retry of it, on the step before.
-            ORVANE_FUZZ_CHECK(i > 0 && script.steps[i - 1].dialog == step.dialog &&
-                                  (isDialogStep(script.steps[i - 1].kind) ||
-                                   script.steps[i - 1].kind == StepKind::Retry),
-                              shown);
+            ORVANE_FUZZ_CHECK(i > 0 && canFollow(script.steps[i - 1], step),
+                              shown + " line " + std::to_string(step.line) +
+                                  " does not follow its dialog step");
         }
         if (!isDialogStep(step.kind) && step.kind != StepKind::Retry)
             ORVANE_FUZZ_CHECK(step.fields.empty(), shown);
@@ -145,26 +191,25 @@
         (text.empty() || text.back() == '\n' ? 0 : 1);
     checkRules(script, lineCount, text);
 
-    // Written back, the steps read as themselves. A retry or cancel is written after the step
-    // it follows, so a script with problems (whose steps may not follow one another) is left
-    // out.
-    if (!script.problems.empty())
-        return 0;
-    const std::string again = writeScript(script);
+    // Written back, the steps read as themselves, whether or not other lines were refused: a
+    // retry or cancel that lost the step it follows to a refused line gets one from stepsToWrite.
+    const std::vector<SessionStep> written = stepsToWrite(script);
+    const std::string again = writeScript(written);
     const SessionScript reread = parseSessionScript(again);
     ORVANE_FUZZ_CHECK(reread.problems.empty(),
                       printable(again.substr(0, 200)) + ": " + reread.problems.front().message);
     // The sizes must agree before the loop, which indexes both vectors with the same i.
-    ORVANE_FUZZ_CHECK(reread.steps.size() == script.steps.size(), printable(again));
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        const SessionStep& a = script.steps[i];
+    ORVANE_FUZZ_CHECK(reread.steps.size() == written.size(), printable(again));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const SessionStep& a = written[i];
         const SessionStep& b = reread.steps[i];
         bool same = a.kind == b.kind && a.dialog == b.dialog && a.file == b.file &&
                     a.graph == b.graph && a.fields.size() == b.fields.size() && b.line == i + 1;
         // Testing same first keeps the loop from indexing b.fields when the field counts differ.
         for (std::size_t f = 0; same && f < a.fields.size(); ++f)
             same = a.fields[f].field == b.fields[f].field && a.fields[f].text == b.fields[f].text;
-        ORVANE_FUZZ_CHECK(same, "step " + std::to_string(i + 1) + " of " + printable(again));
+        ORVANE_FUZZ_CHECK(same, "step " + std::to_string(i + 1) + " (input line " +
+                                    std::to_string(a.line) + ") of " + printable(again));
     }
     return 0;
 }
